The stream tests can take a crash for a clean end. When a signal ends a shell line, its status is recorded as 0. A program that prints its help text and then dies can therefore pass a check that expects status 0.

Such a line should be recorded with the status a shell would give it, 128 plus the signal's number. Ordinary exit codes must stay as they are. If the status cannot be obtained, the test should fail and say why. The tests should also cover how lines end, both by exit code and by signal.

Shell runs one line and stores its status with WEXITSTATUS(pclose(pipe)). The value that pclose returns is a wait status, which can describe either a normal exit or a death by signal. WEXITSTATUS has a meaning only for a normal exit. The present code applies it without asking which of the two happened, and that is the cause of the problem.

On Linux, the wait status of a process killed by signal 9 is 9, perhaps with the core dump bit set for signals that dump core. The exit code sits in the next higher byte, which is zero in this case. WEXITSTATUS therefore gives 0, the same number as for a program that ended well.

A signal can really reach pclose in this form. The shell that popen starts replaces itself with timeout, so pclose sees how timeout ends. GNU timeout normally raises on itself the signal that killed its child, instead of exiting with a number. If bash is killed, or if bash has replaced itself with a single simple command that is killed, no process in between turns the signal into an exit code. The lines that ExpectAnswers builds are probably of that simple kind.

The harm is greatest where 0 is the expected status. ExpectAnswers requires 0 for the known options, and it looks for a text in the output. A program that prints its help and then crashes during shutdown could satisfy both checks. A check that expects 1 or 2 would still fail after such a crash, but its message would report status 0, which points the reader in the wrong direction.

I want the recorded status to follow the convention of bash: the exit code for a normal end, and 128 plus the signal's number for a death by signal. A small function, StatusOf, can decide this from the wait status with WIFEXITED and WIFSIGNALED. All of these macros come from sys/wait.h, like WEXITSTATUS itself. Outcome then keeps its single int, and the callers can go on comparing one number.

One alternative is a separate field in Outcome that holds the signal. Each caller would then have to remember to check it, and a forgotten check would bring the same mistake back. Another is to make Shell fail the test whenever a signal appears. That would make it impossible to test the decoding through Shell, and it would treat a death that timeout passes on differently from one that bash has already turned into a number. With 128 plus the signal's number, both routes give the same result.

Two inputs show the difference. For the line echo told; kill -9 $$, bash prints told and kills itself. When timeout passes the signal on, the present code stores 0, while the new code stores 128 plus 9, which is 137. For echo told; exit 3, the wait status describes a normal exit, so the present code stores 3 and the new code stores 3 as well.

There is one more case, because pclose itself can fail and return -1. On Linux, the present code turns this into 255, which looks like an exit code that the program chose. I add a test failure there that gives the text of errno, and StatusOf returns -1 for a value that is neither an exit nor a signal. No exit code can be confused with -1. I do the check right after pclose, so that errno still belongs to that call.

The new test should pin down the decoding through Shell itself, because the route through timeout and bash is what matters. It needs a plain exit 0 and a nonzero exit code, so that a normal end is shown to keep its number. It also needs deaths by two different signals, 9 and 15, so that a fixed number in place of the signal's own would be noticed. A last line kills only a subshell and then exits with $?, which checks that a signal already translated by bash arrives as the same 137. The test compares the printed text too, since output written before a signal has to survive. None of these lines needs the programs under test, and signals 9 and 15 leave no core files behind.

The comments have to keep up with this. The one at the top of the file and the one on Outcome speak only of a status, so both should state the rule for signals. The comment above the rows of ExpectAnswers can say why a crash matches none of them: signal numbers start at 1, so such a status is at least 129, while the rows expect 0 or 2. The rows themselves need no change, and neither does any expected status.

@@ -2,7 +2,8 @@
  * Runs the built programs through bash and checks what they print and the status they end with
  * when their standard streams or file arguments cannot be used, and how they answer options. Shell
  * exports $p, runs the line under timeout through popen, and gathers everything the line writes to
- * standard output along with its exit status. ExpectComplaints sends standard error into the pipe
+ * standard output along with its exit status. A line that a signal ends gets 128 plus the signal's
+ * number as its status, as in bash. ExpectComplaints sends standard error into the pipe
  * and throws standard output away. It then checks that one line begins with the program's name and
  * that the status is 1. ExpectAnswers checks options, help and version texts for statuses 0 and 2.
  * The desktop test is built only when ZELVO_HAS_DESKTOP is defined.
@@ -19,11 +20,25 @@
 namespace zelvo::test {
 namespace {
 
-// What one shell line wrote to its standard output, and the status it ended with.
+// What one shell line wrote to its standard output, and the status it ended with: its exit code,
+// or 128 plus the signal's number when a signal ended it.
 struct Outcome {
   std::string printed;
   int status;
 };
+
+/// Turns a wait status into the number bash would put in $?. A value that tells neither of an exit
+/// nor of a signal gives -1, which no exit code can be.
+int StatusOf(int waited) {
+  if (WIFEXITED(waited)) {
+    return WEXITSTATUS(waited);
+  }
+  // WEXITSTATUS would give 0 here, and a crash would look like success.
+  if (WIFSIGNALED(waited)) {
+    return 128 + WTERMSIG(waited);
+  }
+  return -1;
+}
 
 /// Runs a line of shell in which $p stands for the folder of the programs. A program that does not
 /// end by itself is stopped after a minute, with status 124.
@@ -44,9 +59,13 @@
   while (const std::size_t read = std::fread(piece.data(), 1, piece.size(), pipe)) {
     outcome.printed.append(piece.data(), read);
   }
-  // pclose waits for the shell and returns its wait status; WEXITSTATUS takes the exit code out of
-  // it.
-  outcome.status = WEXITSTATUS(pclose(pipe));
+  // pclose waits for the shell and returns its wait status, or -1 when it cannot learn it. timeout
+  // may end by the same signal as the program it ran, so the status need not hold an exit code.
+  const int waited = pclose(pipe);
+  if (waited == -1) {
+    ADD_FAILURE() << "no status: " << std::strerror(errno);
+  }
+  outcome.status = StatusOf(waited);
   return outcome;
 }
 
@@ -77,7 +96,8 @@
   // Each row holds an argument, a text that must occur in the combined output, and the expected
   // status written as text. Known options end with 0. An unknown option, a value given to
   // --version, or a surplus argument ends with 2. The surplus row's empty text always matches, so
-  // only its status counts.
+  // only its status counts. A program that a signal ends has a status above 128, so it matches no
+  // row, whatever it printed before.
   for (const auto& [call, told, expected] :
        std::initializer_list<std::array<std::string, 3>>{{"--help", "Options:", "0"},
                                                          {"-h", "--version", "0"},
@@ -100,6 +120,28 @@
 const std::string full = written + "No space left on device\n";
 // The error text when a stream was closed by >&- or <&-.
 const std::string badNumber = "Bad file descriptor\n";
+
+// A shell line to run, all that it prints, and the status it must be given.
+struct Ending {
+  std::string line;
+  std::string told;
+  int expected;
+};
+
+TEST(Streams, ALineEndedByASignalIsNotTakenForSuccess) {
+  // $$ is the bash that timeout runs, so killing it leaves no shell to turn the signal into an
+  // exit code. In the last row only a subshell is killed, and bash itself passes the number on.
+  for (const auto& [line, told, expected] :
+       std::initializer_list<Ending>{{"exit 0", "", 0},
+                                     {"echo told; exit 3", "told\n", 3},
+                                     {"echo told; kill -9 $$", "told\n", 128 + 9},
+                                     {"echo told; kill -15 $$", "told\n", 128 + 15},
+                                     {"(kill -9 $BASHPID); exit $?", "", 128 + 9}}) {
+    const auto [printed, status] = Shell(line);
+    EXPECT_EQ(printed, told) << line;
+    EXPECT_EQ(status, expected) << line;
+  }
+}
 
 TEST(Streams, WhatCannotBeReadOrWrittenIsToldInOneLine) {
   const std::string read = "standard input cannot be read: ";
